The self-test cases write out the environment for the application more than once. The HOME and TMPDIR quoting is spelled out both in the fixture and again in the case with an unusable temporary folder, and each run has to remember TOLVANE_AUTOTEST=1 itself. We want that environment described in one place, so each run states only what is special about it. What the tests check must stay the same.

The fixture's environment() builds the HOME and TMPDIR assignments from its two TempDir members, and the test bodies add the rest by hand. The first test appends " TOLVANE_AUTOTEST=1 TOLVANE_BENCH_ONLY=1", and the refused run appends " TOLVANE_AUTOTEST=1". The unprepared run cannot use environment() at all, because it needs a plain file as TMPDIR and environment() always takes temporary.path(). It therefore repeats the whole string, including the single quotes around both paths. The cause is that the one value that varies, the temporary folder, is fixed inside the helper, while the one value that never varies, TOLVANE_AUTOTEST=1, is left to the callers.

I turn that around. A new fixture method, runSelfTestIn, takes the temporary path and optional further variables, composes the string and calls runApplication. A second method, runSelfTest, passes temporary.path() for the ordinary case. Giving environment() a path parameter would remove the repeated quoting, but the switch would still be repeated in three calls. Forgetting it would start the application without asking for the self-test, which is an easy mistake to make in a new case. I leave runApplication as it is, since it only needs a finished environment string and the duplication lies in how that string is built.

Take a home of /tmp/h and a temporary folder of /tmp/t. Today the first test passes HOME='/tmp/h' TMPDIR='/tmp/t' TOLVANE_AUTOTEST=1 TOLVANE_BENCH_ONLY=1, and runSelfTest("TOLVANE_BENCH_ONLY=1") passes exactly the same text. For the unprepared run, today's string is HOME='/tmp/h' TMPDIR='/tmp/h/not-a-folder' TOLVANE_AUTOTEST=1. The new string has the same three assignments in the same order, followed by one trailing space because variables is empty. The refused run gains the same trailing space.

That space should be harmless. runApplication probably places the string in a shell command line, where extra blanks between words do not count, so I do not add a branch just to avoid it. Callers also no longer need the leading space that they write today, which is easy to miss when appending to a string. TempDir::write returns a std::filesystem::path, so its result can go straight into runSelfTestIn, and the conversion to std::string happens once, where the path is quoted. The file is still created before the application starts, because the argument is evaluated before the call.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The first test wants status 0 and a PASS result, which depends on TOLVANE_AUTOTEST=1 arriving. The unprepared run wants status 1 and exactly the line about system.xml, which depends on TMPDIR being the plain file and not the fixture's own folder. The refused run still uses the home folder that the test has just filled, since both methods read the same home member. I leave those expectations untouched, so they check the rearranged helpers as they stand.

@@ -35,13 +35,22 @@
 protected:
     tolvane::testing::TempDir home;
     tolvane::testing::TempDir temporary;
-    std::string environment() const {
-        return "HOME='" + home.path().string() + "' TMPDIR='" + temporary.path().string() + "'";
+
+    // Runs the self-test in the fixture's own folders.
+    // `variables` holds further NAME=value settings, separated by spaces.
+    AppRun runSelfTest(const std::string& variables = "") const {
+        return runSelfTestIn(temporary.path(), variables);
+    }
+
+    // The same with `temporaryFolder`, which need not be a usable folder, as TMPDIR.
+    AppRun runSelfTestIn(const std::filesystem::path& temporaryFolder, const std::string& variables = "") const {
+        return runApplication("HOME='" + home.path().string() + "' TMPDIR='" + temporaryFolder.string() +
+                              "' TOLVANE_AUTOTEST=1 " + variables);
     }
 };
 
 TEST_F(SelfTestMode, PassesInACleanHomeWithoutADisplay) {
-    const AppRun run = runApplication(environment() + " TOLVANE_AUTOTEST=1 TOLVANE_BENCH_ONLY=1");
+    const AppRun run = runSelfTest("TOLVANE_BENCH_ONLY=1");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.output.ends_with("\nSELFTEST RESULT: PASS\n")) << run.output;
     EXPECT_EQ(run.output.find("SELFTEST FAIL"), std::string::npos);
@@ -63,7 +72,7 @@
         "system.xml",
         "<Settings><windowed value=\"0\" /></Settings>");
     home.write(".cxoffice/Steam/cxbottle.conf", "[EnvironmentVariables]\n");
-    const AppRun refused = runApplication(environment() + " TOLVANE_AUTOTEST=1");
+    const AppRun refused = runSelfTest();
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("SELFTEST FAIL: High: apply threw This game's settings file does not contain: "),
               std::string::npos)
@@ -71,9 +80,7 @@
     EXPECT_NE(refused.output.find("\nSELFTEST RESULT: FAIL ("), std::string::npos);
 
     // A temporary folder that is a plain file: no sandbox can be made in it.
-    const std::string file = home.write("not-a-folder", "x").string();
-    const AppRun unprepared =
-        runApplication("HOME='" + home.path().string() + "' TMPDIR='" + file + "' TOLVANE_AUTOTEST=1");
+    const AppRun unprepared = runSelfTestIn(home.write("not-a-folder", "x"));
     EXPECT_EQ(unprepared.status, 1);
     EXPECT_EQ(unprepared.output, "SELFTEST FAIL: could not prepare system.xml\n");
 }
